GridLayoutGroup should support cells that stack or fan backwards, that is, a spacing that cancels or outweighs the cell size. Today such a grid reports totals smaller than the block it occupies, a flexible one asks for far too many rows, and a block aligned to the left or top runs off that edge. We want totals that cover the real block and alignment that keeps the block inside the padding when it fits. A flexible grid fanning backwards should also wrap once a line is full instead of staying on one line. Grids stepping forwards must lay out exactly as before.

The distance from one grid cell to the next is cellSize plus spacing. When spacing is negative enough, that step becomes zero, which gives a stack, or negative, which gives a fan where each cell starts before the previous one. Arrange already half expects this: it checks for a step of zero or less and uses a count of 1'000'000 there. Measure has no such check, and neither method accounts for the direction of the step when it works out how much room the cells take.

The first fault is in the totals. Measure computes padding plus step times count minus spacing, which is right only while the step is not negative. With cells of 100 and spacing -120, the step is -20, and two columns give -40 + 120 = 80. That is less than a single cell, while the two cells really cover 120. The vertical total uses the same formula and has the same fault.

The second fault is the column count in the vertical Measure of a flexible grid. It divides by the step without checking it. A negative step gives a negative quotient for any ordinary width, and std::max turns that into one column, so every child gets a row of its own. A zero step is worse: the division yields infinity, and converting infinity to int is undefined behaviour.

The third fault is in Arrange. The required size has the same error as the totals, and the first cell is placed at the start of the block although the later cells extend to its left or above it. The block therefore hangs over the leading edge when it is aligned there, and over the far edge when it is aligned there.

A concrete case shows all of this: three children in a flexible grid 300 wide, without padding, with cells of 100 by 100, spacing (-120, 0), UpperLeft alignment, the UpperLeft corner and the horizontal start axis. Measure settles on one column and three rows, so it asks for a height of 300. Arrange then puts all three children on one row at x positions 0, -20 and -40. The height is three times what the row needs, and two of the children start outside the rectangle.

I could handle the negative step separately in each formula, with an absolute value here and an extra leading offset there. That would spread the same special case over the totals, the count, the required size and the positions. A backwards fan covers exactly the same stretch as a forward one whose step has the same magnitude, and only the order of the cells differs. So I convert the spacing once into its forward equivalent, and the existing formulas stay valid as they are.

For the example, the forward spacing is 20 - 100 = -80, which makes the step 20. Three cells then need 300 - 160 = 140, which is their true extent. The direction comes back as a mirrored index, and Arrange already mirrors indices for the right and bottom corners. If a grid both starts from such a corner and steps backwards on that axis, the two mirrorings cancel, so I combine the two conditions with an inequality.

With the new code, the same example gets (300 - 80 + 0.001) / 20, which floors to 11 columns, so Measure sees one row and asks for a height of 100. Arrange gives the children indices 2, 1 and 0 after mirroring, and they land at 40, 20 and 0. The first child is still the rightmost and the fan still runs leftwards, but the whole block now lies between 0 and 140.

With UpperRight alignment, the present code computes a required width of 60 and starts at 240, so the children stand at 240, 220 and 200, and the first one ends at 340. The new code starts the block at 160 and places them at 200, 180 and 160, so the first one ends exactly at 300. With centred alignment, both versions give 120, 100 and 80, because the error in the size and the missing leading offset cancel out there. That makes the centred case a useful check that the order and direction of the fan survive.

Measure and Arrange need the same rule for how many cells fit, so one local function serves both. It keeps the unlimited count for a zero step, since stacked cells take no further room and never fill a line. A stack in a flexible grid therefore measures as one row, which matches where Arrange puts it when filling horizontally. I also bound the quotient before the conversion to int, so a tiny but positive step cannot overflow it.

Wrapping a backwards fan is a deliberate difference. At present any negative step gets the unlimited count, so fourteen children in the example form one row however narrow the rectangle is. With the magnitude of the step, eleven fit in 300 and the other three go to a second row, and Measure asks for a height of 200 to match. Keeping the unlimited count would leave the fan overflowing a rectangle that has room for another row, which is not what a flexible grid is for.

Forward grids must not change at all. For a positive or zero step, the conversion returns spacing itself, so the totals, the required size and the positions use the same expressions with the same values. The count also keeps its order of operations, including the 0.001 allowance. An empty flexible forward grid keeps its current vertical total as well, which is padding minus spacing, because changing that has nothing to do with stacked cells.

The helpers can live in an unnamed namespace in this source file, since they need only a cell size, a spacing and, for the count, the available room. The public fields keep their meaning, and nobody has to set a new option, because the sign of the step already says what is wanted. ContentSizeFitter::Apply reads an object's own totals, so a fitter on a fanned grid picks up the corrected sizes without any change of its own.

Tests should pin the three-child example on both axes: a height of 100 and positions 40, 20 and 0, then the right-aligned and centred positions. They should also cover a right-hand start corner with a negative step, where the mirroring cancels and the first child is the leftmost. Other useful cases are a zero step measured as one row, the fourteen-child wrap, and an ordinary grid with positive spacing to confirm that its totals and positions stay put.

@@ -173,8 +173,45 @@
     }
 }
 
+namespace {
+
+// Stands for "no limit" when cells take no further room; far more than a grid holds, yet safe in
+// an int.
+constexpr int kUnlimitedCells = 1'000'000;
+
+// A spacing that outweighs the cell size puts each cell before the previous one: cells of 100 with
+// spacing -120 step by -20.
+bool StepsBack(float cell, float spacing) { return cell + spacing < 0.0f; }
+
+// The spacing with which cells stepping forwards cover the same stretch. Cells of 100 with spacing
+// -120 step by -20; spacing -80 steps by 20 and takes the same room. Any spacing that does not step
+// back is returned as it is.
+float ForwardSpacing(float cell, float spacing) {
+    return StepsBack(cell, spacing) ? -(cell + spacing) - cell : spacing;
+}
+
+glm::vec2 ForwardSpacing(glm::vec2 cell, glm::vec2 spacing) {
+    return {ForwardSpacing(cell.x, spacing.x), ForwardSpacing(cell.y, spacing.y)};
+}
+
+// How many cells fit in `available` (without padding), at least one. `gap` is a forward spacing.
+int CellsThatFit(float available, float cell, float gap) {
+    float step = cell + gap;
+    // Cells stacked on one spot never fill the line.
+    if (step <= 0.0f) return kUnlimitedCells;
+    // Adding one gap makes up for the last cell having none after it: 320 available, cells of 100
+    // and a gap of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just
+    // fits.
+    float count = std::floor((available + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kUnlimitedCells)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Measure(int axis) {
     int n = static_cast<int>(LayoutChildren().size());
+    // The room taken is the same whichever way the cells step.
+    const glm::vec2 gap = ForwardSpacing(cellSize, spacing);
     if (axis == 0) {
         int minColumns = 0, preferredColumns = 0;
         if (constraint == Constraint::FixedColumnCount) {
@@ -186,8 +223,8 @@
             // Prefers a roughly square grid: 10 children ask for 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        totalMin.x = Padding(0) + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        totalPreferred.x = Padding(0) + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+        totalMin.x = Padding(0) + (cellSize.x + gap.x) * minColumns - gap.x;
+        totalPreferred.x = Padding(0) + (cellSize.x + gap.x) * preferredColumns - gap.x;
         totalFlexible.x = 0.0f;
         return;
     }
@@ -198,14 +235,12 @@
         rows = std::max(1, constraintCount);
     } else {
         // The row count depends on the current width, so the width must be settled before the
-        // vertical measure. Adding one spacing makes up for the last column having no gap after
-        // it: width 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        // The 0.001 keeps rounding from losing a column that just fits.
+        // vertical measure.
         float width = Transform().GetRect().Width();
-        int columns = std::max(1, static_cast<int>(std::floor((width - Padding(0) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        int columns = CellsThatFit(width - Padding(0), cellSize.x, gap.x);
         rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
     }
-    totalMin.y = totalPreferred.y = Padding(1) + (cellSize.y + spacing.y) * rows - spacing.y;
+    totalMin.y = totalPreferred.y = Padding(1) + (cellSize.y + gap.y) * rows - gap.y;
     totalFlexible.y = 0.0f;
 }
 
@@ -222,6 +257,8 @@
         return;
     }
     glm::vec2 size = Transform().GetRect().Size();
+    // Everything below works with forward steps; a grid stepping back only mirrors its indices.
+    const glm::vec2 gap = ForwardSpacing(cellSize, spacing);
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = std::max(1, constraintCount);
@@ -230,14 +267,18 @@
         cellsY = std::max(1, constraintCount);
         cellsX = std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellsY))));
     } else {
-        // A step of zero or less can't be divided by sensibly, so a huge count stands in, which
-        // the clamps below cut to what the children need.
-        cellsX = cellSize.x + spacing.x <= 0 ? 1'000'000 : std::max(1, static_cast<int>(std::floor((size.x - Padding(0) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0 ? 1'000'000 : std::max(1, static_cast<int>(std::floor((size.y - Padding(1) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        // Stacked cells give a huge count here, which the clamps below cut to what the children
+        // need.
+        cellsX = CellsThatFit(size.x - Padding(0), cellSize.x, gap.x);
+        cellsY = CellsThatFit(size.y - Padding(1), cellSize.y, gap.y);
     }
     // Relies on the enum order: odd corners are on the right, the last two at the bottom.
-    int cornerX = static_cast<int>(startCorner) % 2;
-    int cornerY = static_cast<int>(startCorner) / 2;
+    bool cornerRight = static_cast<int>(startCorner) % 2 == 1;
+    bool cornerBottom = static_cast<int>(startCorner) / 2 == 1;
+    // Such a corner reverses the order of the cells and so does stepping back; both together
+    // cancel out.
+    bool mirrorX = cornerRight != StepsBack(cellSize.x, spacing.x);
+    bool mirrorY = cornerBottom != StepsBack(cellSize.y, spacing.y);
     int cellsPrimary, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         cellsPrimary = cellsX;
@@ -250,7 +291,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, n));
         actualX = std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPrimary)))));
     }
-    glm::vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // The whole block, also when the cells step back: three cells of 100 stepping by -20 need 140.
+    glm::vec2 required{actualX * cellSize.x + (actualX - 1) * gap.x, actualY * cellSize.y + (actualY - 1) * gap.y};
     glm::vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -262,10 +304,10 @@
             py = i % cellsPrimary;
         }
         // Mirrors the index within the used columns: of 3, column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (mirrorX) px = actualX - 1 - px;
+        if (mirrorY) py = actualY - 1 - py;
+        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + gap.x) * px, cellSize.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + gap.y) * py, cellSize.y);
     }
 }
 
